When a waiting request leaves the pairer because it is answered, replaced by the same request or expired, its whole frame is copied, vectors included, and the original is destroyed right after. Only `finish()` already hands its frames over without a copy. The copies are wasted work on a busy bus, and the answered case depends on the copy being made before the erase, which is easy to break. Waiting requests should be handed over without copying their bytes in these cases too. The exchanges reported, their order, the deadline rule and the turnaround must stay as they are.

A `BusFrame` owns three vectors: `bytes`, `registers` and `bits`. In the present code a replaced request goes into its `Unanswered` exchange through `*same`, which is a copy, and `m_waiting.erase(same)` then destroys the original. An answered request is copied through `*request` and erased further down. An expired request is copied inside the `std::erase_if` predicate, which then returns true so that the original is dropped. In all three cases the source is about to disappear, so the copy buys nothing. `finish()` already does better, because it moves each request out and clears the list afterwards.

The cost for one frame is small, but on a healthy bus it is paid for nearly every exchange. The ordering bothers me more. The answered path carries a comment saying that the copy must come before the erase below, and about ten lines separate the two. Between them the code keeps reading `request->start` and `request->count` through an iterator into the list. Anyone who moves the erase up while tidying gets an invalid iterator, and only the comment warns about it.

I want one operation that moves a frame out of the list and erases its slot, so that the two steps cannot drift apart. A local function `takeOut` does this: it moves the element into a local `BusFrame`, erases the position and returns the frame. Erasing a moved-from element is safe, since it is still a valid object that can be assigned to or destroyed. A second local function, `unanswered`, builds the exchange for a request that stands alone. That form is written out three times today with the same two empty braces at the end. Both functions can live in an anonymous namespace, because they need nothing private from the class, and so the header stays as it is.

In the answered path the order needs care. Elements of a braced initializer are evaluated from left to right, so if `takeOut` is the second element, a fourth element that reads `request->lastByteAt` would use an iterator that has just been invalidated. I therefore compute the turnaround into its own variable first. After that, `start` and `count` come from `exchange.request`, which now owns the frame, and the iterator is not used again. The answer itself is still copied from `frame`, because `take` receives it by const reference and has no right to empty it.

Expiry cannot simply put `std::move` into the existing predicate. The predicate of `std::erase_if` must not modify the element it is given, and this one takes it by const reference anyway. Calling `takeOut` in a loop would be correct, but it would shift the rest of the list once for each expired request. `std::stable_partition` suits the job better: it puts the requests still within the deadline first and the expired ones last, and keeps the order within both groups. I then move the expired tail into exchanges and erase it in one call.

I also considered cutting off a prefix, since older requests should expire first. That would make correctness depend on the list being sorted by `lastByteAt`, which the present predicate does not need, because it tests each request by itself. The partition keeps that independence. An unstable `std::partition` would not do, because it could change the order in which expired requests are reported, and callers receive that order in the returned vector.

Take a deadline of 1,000,000 microseconds and three waiting requests whose last bytes came at 0, 100,000 and 500,000. For `expire` at 1,200,000 their ages are 1,200,000, 1,100,000 and 700,000. The present lines copy the first two into `Unanswered` exchanges in that order and keep the third. The new lines report the same two in the same order, but their vectors change owner instead of being duplicated. The comparison stays `<=`, so an age of exactly 1,000,000 still keeps a request waiting.

For an answered read, suppose the request asks for start 2 and count 3 with its last byte at 7,000 microseconds, and the answer's first byte comes at 11,000. Both versions give a turnaround of 4,000. An answer without a start receives 2 in both, and a missing count is filled with 3. If the answer has `kExceptionBit` set, neither field is filled in. The difference is that the present lines copy the request and erase it at the end, while the new ones take it off the list before the range is filled in.

Tests should pin the contents as well as the kinds. After a replacement, an answer and an expiry, the reported request should still have its full `bytes`, which would catch a frame read after it was moved from. Another useful case has several requests expiring at once while a younger one stays, checks the order of the reports, and then answers the survivor to show that it is intact. Since `std::move` gets more use here, I also include `<utility>` directly.

@@ -9,6 +9,26 @@
 #include "exchange/answer_frame.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The exchange of a request that got no answer.
+BusExchange unanswered(BusFrame request)
+{
+    return {BusExchange::Kind::Unanswered, std::move(request), {}, {}};
+}
+
+// Moves the frame at `position` out of `waiting` and erases its place, so that its bytes are not
+// copied. Iterators from `position` on are invalid afterwards.
+BusFrame takeOut(std::vector<BusFrame>& waiting, std::vector<BusFrame>::iterator position)
+{
+    BusFrame frame = std::move(*position);
+    waiting.erase(position);
+    return frame;
+}
+
+} // namespace
 
 ExchangePairer::ExchangePairer(std::chrono::microseconds deadline) : m_deadline(deadline) {}
 
@@ -25,10 +45,8 @@
         });
         // Replacing the old request keeps at most one waiting for an address and function, so an
         // answer has one candidate.
-        if (same != m_waiting.end()) {
-            exchanges.push_back({BusExchange::Kind::Unanswered, *same, {}, {}});
-            m_waiting.erase(same);
-        }
+        if (same != m_waiting.end())
+            exchanges.push_back(unanswered(takeOut(m_waiting, same)));
         m_waiting.push_back(frame);
     } else if (frame.direction == FrameDirection::Answer) {
         const auto request = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const BusFrame& waiting) {
@@ -38,18 +56,18 @@
             exchanges.push_back({BusExchange::Kind::Unrequested, {}, frame, {}});
             return exchanges;
         }
-        // Copies the request, so it must come before the erase below. The turnaround cannot exceed
-        // the deadline, as expire() used the same time.
-        BusExchange exchange{BusExchange::Kind::Answered, *request, frame, frame.firstByteAt - request->lastByteAt};
+        // The turnaround cannot exceed the deadline, as expire() used the same time. It is taken
+        // first, as takeOut() leaves `request` invalid.
+        const auto turnaround = frame.firstByteAt - request->lastByteAt;
+        BusExchange exchange{BusExchange::Kind::Answered, takeOut(m_waiting, request), frame, turnaround};
         // An exception answers for no registers or coils, so it is given no range. Otherwise only
         // fields the answer lacks are filled in.
         if ((frame.function & kExceptionBit) == 0) {
             if (!exchange.answer.start)
-                exchange.answer.start = request->start;
+                exchange.answer.start = exchange.request.start;
             if (!exchange.answer.count)
-                exchange.answer.count = request->count;
+                exchange.answer.count = exchange.request.count;
         }
-        m_waiting.erase(request);
         exchanges.push_back(std::move(exchange));
     }
     return exchanges;
@@ -58,14 +76,15 @@
 std::vector<BusExchange> ExchangePairer::expire(BusTime now)
 {
     std::vector<BusExchange> exchanges;
-    std::erase_if(m_waiting, [&](const BusFrame& request) {
+    // Requests still waiting go first, expired ones last, both in their old order.
+    const auto expired = std::stable_partition(m_waiting.begin(), m_waiting.end(), [&](const BusFrame& request) {
         // The deadline itself still counts: with 1 s, an answer 1,000,000 microseconds later
         // pairs, and one at 1,000,001 does not.
-        if (now - request.lastByteAt <= m_deadline)
-            return false;
-        exchanges.push_back({BusExchange::Kind::Unanswered, request, {}, {}});
-        return true;
+        return now - request.lastByteAt <= m_deadline;
     });
+    for (auto request = expired; request != m_waiting.end(); ++request)
+        exchanges.push_back(unanswered(std::move(*request)));
+    m_waiting.erase(expired, m_waiting.end());
     return exchanges;
 }
 
@@ -74,7 +93,7 @@
     std::vector<BusExchange> exchanges;
     // The frames are moved out, so the list is cleared at once.
     for (BusFrame& request : m_waiting)
-        exchanges.push_back({BusExchange::Kind::Unanswered, std::move(request), {}, {}});
+        exchanges.push_back(unanswered(std::move(request)));
     m_waiting.clear();
     return exchanges;
 }
